The motion form tests let several mistakes through. After a load, ftpSnap and sdRec are only ever expected off, so a mix-up of those two alarm switches would pass. Few combinations of enabled areas are tried on their way from reply to request. With three streams only smartEnable is checked, although no smart value may be read. The per-camera table ignores whatever comes before the snapshot action. These requests configure real cameras, so please cover each alarm switch on its own, each combination of the four areas, and the gaps for three-stream and one-stream cameras.

The tests here feed a camera reply to ParseLoad, look at the resulting Values, and compare the text that ComposeApply returns. That is the right level for this form, because everything it does is visible in those plain values and in one string. What is missing is breadth. Several rules are stated in comments but checked for one input only, or for one of the fields they speak about.

The alarm switches are the clearest case. The load test expects ftpSnap false, ftpRec true, sdSnap true and sdRec false. Since ftpSnap and sdRec share the same expected value, reading each from the other's variable would leave both false and the test green. A user would then see the FTP snapshot box ticked because recording to the SD card is on.

The sure way to catch such a mix-up is to turn on one switch at a time. Each of the five reply variables is sent alone with the value on, and all five members of Values are checked: the matching one must be true and the other four false. A pointer to member in the table keeps this to one short loop, where the alternative is five nearly identical blocks of expectations.

The same table can carry the result on to the request. For md_record_switch the loaded values have only sdRec true, so the request must have record on and email, emailsnap, ftpsnap, snap and ftprec off. The email switch is the exception with two actions, email and emailsnap, and the table says so by listing both names in its row.

Take a ParseLoad that swapped ftpSnap and sdRec. The existing expectations still see false for both. In the new test the reply with md_ftpsnap_switch on would give sdRec true and ftpSnap false, so two of the five value checks fail. The request comparison fails as well, because it would have record on and ftpsnap off.

The areas have a similar gap. The apply test starts from a reply with areas 1 and 3 enabled, which is a good example of packing but only one of sixteen possibilities. A fault that needs four enabled areas, none at all, or a gap at the front would not show there. Sixteen is a small number, so I run through all the combinations and do not pick a few that seem likely to matter.

Each area gets its own rectangle: x is 10 times the area number, y is 20 times it, the width is 300 plus it and the height 200 plus it. With areas 2 and 4 enabled, slot 1 must carry x 20, y 40, w 302, h 202, and slot 2 must carry x 40, y 80, w 304, h 204. Slots 3 and 4 must be disabled without coordinates. Because no two rectangles are equal, a repeated or reordered area is noticed. The test also checks areaCount, so a wrong count is reported at the load and not only through its effect on the request.

All areas in that test keep the default sensitivity of 50. What a disabled area 1 with another sensitivity should mean is a separate question that the checks around here do not settle, and I do not want to guess an answer in an expectation.

Both new tests compare the complete request and not a fragment. For that they need the expected text around the part that varies, so I put it in two small helpers. One writes the six alarm actions in the three-stream order, with the named ones on. The other joins the script path, the schedule, the slot commands, a snap count of 1 and those actions. I leave the apply test with its literal string. If that one were built by the same helpers, a mistake in a helper could hide in every expectation at once.

The smart detection test says in its comment that none of the smart values is read with three streams, but it checks smartEnable alone. The reply in that test sets the type to 2 and the tracking flag to 1, so a loader that skipped only the enable flag would pass today. Checking that smartType stays 0 and smartTracking stays false makes the test say what its comment says.

The load path is checked for two and three streams. The form's interface says that smart detection belongs to cameras of one or two streams, so the one-stream path should ask for the same things as the two-stream path. One comparison of the two strings covers that.

The per-camera table looks for the snap-off action and compares only what follows it. Comparing the whole head for each row would assume more about the other models than the checks establish. The interface does promise that the request begins with the schedule command, though, so I check that the first command in every row is the schedule with the given week. I do it by comparing two positions: where the first command starts and where the full schedule command starts.

That table also has only CAMXA1-N with three streams, so it cannot tell whether the missing smart commands come from the model or from the stream count. A three-stream CAMXB4-HX row settles this, since the same model with two streams does send them. I give that row ftpRec on and sdRec off. With three streams the upload must stay on and come before record, whereas the two-stream CAMXC4-HX row with the same two values expects ftprec off.

Nothing in the form itself needs to change, and no existing expectation is dropped or weakened. The new code needs the algorithm and vector headers for the helpers. A few comments have to follow, mainly the one that says only the part after the snap-off action is compared. The sdRec check in the load test also gets a message, so that a failure there says directly that the text yes was taken for on.

@@ -1,11 +1,13 @@
 // The motion detection page's rules without the window: what a load reply
-// shows, the apply request for each kind of camera, and which smart
-// detection controls a model shows.
+// shows, the apply request for each kind of camera, each alarm switch and
+// each set of areas, and which smart detection controls a model shows.
 #include "camera/dialogs/forms/MotionForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace motion_form;
 
@@ -38,8 +40,28 @@
     return v;
 }
 
-// The schedule part handed to ComposeApply unchanged; the apply test expects it right after the
-// setscheduleex command.
+// Builds the six alarm actions in the order a three-stream camera gets them: on for the names in
+// the list, off for the rest.
+std::string Actions(const std::vector<std::string>& on)
+{
+    std::string actions;
+    for (const char* name : {"email", "emailsnap", "ftpsnap", "snap", "ftprec", "record"}) {
+        bool listed = std::find(on.begin(), on.end(), name) != on.end();
+        actions += std::string("&cmd=setmdalarm&-aname=") + name + "&-switch=" + (listed ? "on" : "off");
+    }
+    return actions;
+}
+
+// Builds the whole request of a three-stream camera with a snap count of 1 from the week part, the
+// four slot commands and the names of the alarm actions that are on.
+std::string Request(const std::string& week, const std::string& slots, const std::vector<std::string>& on)
+{
+    return "/cgi-bin/hi3510/param.cgi?&cmd=setscheduleex&-ename=md" + week + slots
+           + "&cmd=setalarmsnapattr&-snap_count=1" + Actions(on);
+}
+
+// The schedule part handed to ComposeApply unchanged; the tests of the request expect it right
+// after the setscheduleex command.
 const char* const kWeek = "&-week2=PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP";
 
 }  // namespace
@@ -70,13 +92,40 @@
     EXPECT_FALSE(v.ftpSnap);
     EXPECT_TRUE(v.ftpRec);
     EXPECT_TRUE(v.sdSnap);
-    EXPECT_FALSE(v.sdRec);
+    EXPECT_FALSE(v.sdRec) << "\"yes\" is not \"on\"";
 
     // The range ends 1 and 100 are kept; 101, -3 and an empty text all fall back to 50.
     const std::pair<const char*, int> sensitivities[] = {{"1", 1}, {"100", 100}, {"101", 50}, {"-3", 50}, {"", 50}};
     for (const auto& [text, want] : sensitivities)
         EXPECT_EQ(Parsed(AreaVars(1, 1, 0, 0, 10, 10, text)).sensitivity, want) << text;
     EXPECT_EQ(Parsed(Var("snap_count", "3")).snapCount, 3);
+}
+
+// Each switch of the reply is on alone once, so a value taken from another switch's variable shows.
+// Only its own value may be true then, and in the request only its own actions may be on. The email
+// switch has two of them, email and emailsnap. The reply names no area, so all slots are disabled.
+TEST(MotionForm, EachSwitchReachesItsOwnValueAndActions)
+{
+    struct Case {
+        const char* variable;
+        bool Values::*value;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"md_email_switch", &Values::email, {"email", "emailsnap"}},
+        {"md_ftpsnap_switch", &Values::ftpSnap, {"ftpsnap"}},
+        {"md_snap_switch", &Values::sdSnap, {"snap"}},
+        {"md_ftprec_switch", &Values::ftpRec, {"ftprec"}},
+        {"md_record_switch", &Values::sdRec, {"record"}},
+    };
+    const std::string noAreas = "&cmd=setmdattr&-enable=0&-s=50&-name=1&cmd=setmdattr&-enable=0&-s=50&-name=2"
+                                "&cmd=setmdattr&-enable=0&-s=50&-name=3&cmd=setmdattr&-enable=0&-s=50&-name=4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Values v = Parsed(Var(c.variable, "on"));
+        for (const Case& other : cases)
+            EXPECT_EQ(v.*other.value, &other == &c) << other.variable;
+        EXPECT_EQ(std::string(ComposeApply(v, kWeek)), Request(kWeek, noAreas, c.actions));
+    }
 }
 
 // The two-stream CAMXB4-HX-Z reads all three smart values. The CAMXC4-HX has two target types, so
@@ -90,19 +139,24 @@
     EXPECT_TRUE(b4.smartTracking);
     EXPECT_EQ(Parsed(reply, "CAMXC4-HX", 2).smartType, 0) << "two types only";
     EXPECT_EQ(Parsed(Var("smd_type", "1"), "CAMXC4-HX", 2).smartType, 1);
-    EXPECT_FALSE(Parsed(reply, "CAMXB4-HX", 3).smartEnable) << "three streams: no smart detection";
+    Values three = Parsed(reply, "CAMXB4-HX", 3);
+    EXPECT_FALSE(three.smartEnable) << "three streams: no smart detection";
+    EXPECT_EQ(three.smartType, 0);
+    EXPECT_FALSE(three.smartTracking);
 
     // The two-stream load path is the three-stream one with the two smd commands added at its end;
     // the substr relies on that prefix.
     EXPECT_EQ(std::string(LoadPath(3)).find("smd"), std::string::npos);
     EXPECT_EQ(std::string(LoadPath(2)).substr(std::string(LoadPath(3)).size()), "&cmd=getsmdattr&cmd=getsmdex");
+    EXPECT_EQ(std::string(LoadPath(1)), std::string(LoadPath(2))) << "one stream has smart detection too";
 }
 
 // The expected path starts with the schedule under ename md, then one setmdattr per slot 1 to 4.
 // The enabled areas come first with their rectangles, the remaining slots are disabled without
 // coordinates, and all carry area 1's sensitivity of 70. Next come the snap count and the six
 // alarm switches, where emailsnap follows email. The default model has three streams, so no smart
-// commands follow, and no IO alarm or relay command appears.
+// commands follow, and no IO alarm or relay command appears. This request is spelled out in full;
+// the tests of single switches and of area combinations build theirs with Request.
 TEST(MotionForm, ApplyBeginsWithTheScheduleAndLeavesIoAlarmAndRelayAlone)
 {
     Values v = Parsed(AreaVars(1, 1, 10, 20, 300, 200, "70") + AreaVars(3, 1, 1000, 900, 400, 300));
@@ -121,11 +175,37 @@
                     "&cmd=setmdalarm&-aname=ftprec&-switch=on&cmd=setmdalarm&-aname=record&-switch=off");
 }
 
-// Values starts with sdSnap off, so every path holds the snap-off action and only what follows it
-// is compared. The rows differ by camera in the order of record and ftprec, and in whether the
-// smart commands come and with which fields. The three-stream CAMXA1-N sends no smart commands,
-// and the CAMXA1-NP sends no smd_type. The CAMXC4-HX row with detection off sends smd_enable,
-// smd_rect and smd_type as 0 even though its type is 2.
+// Runs through all 16 combinations of the four areas. The enabled ones keep their order and take
+// the first slots; the slots left over are disabled without coordinates. Each area has a rectangle
+// of its own, so a repeated or reordered one shows.
+TEST(MotionForm, EachCombinationOfAreasFillsTheFirstSlots)
+{
+    for (int mask = 0; mask < (1 << kAreas); ++mask) {
+        SCOPED_TRACE("area mask " + std::to_string(mask));
+        std::string reply, slots;
+        int slot = 0;
+        for (int n = 1; n <= kAreas; ++n) {
+            const int x = 10 * n, y = 20 * n, w = 300 + n, h = 200 + n;
+            const bool on = ((mask >> (n - 1)) & 1) != 0;
+            reply += AreaVars(n, on ? 1 : 0, x, y, w, h);
+            if (on)
+                slots += "&cmd=setmdattr&-enable=1&-s=50&-name=" + std::to_string(++slot) + "&-x=" + std::to_string(x)
+                         + "&-y=" + std::to_string(y) + "&-w=" + std::to_string(w) + "&-h=" + std::to_string(h);
+        }
+        Values v = Parsed(reply);
+        EXPECT_EQ(v.areaCount, slot);
+        while (slot < kAreas)
+            slots += "&cmd=setmdattr&-enable=0&-s=50&-name=" + std::to_string(++slot);
+        EXPECT_EQ(std::string(ComposeApply(v, kWeek)), Request(kWeek, slots, {}));
+    }
+}
+
+// Values starts with sdSnap off, so every path holds the snap-off action. What follows it is
+// compared, and the first command of every path must be the schedule. The rows differ by camera in
+// the order of record and ftprec, and in whether the smart commands come and with which fields.
+// With three streams no smart commands are sent, not even for the CAMXB4-HX, whose two-stream row
+// has them. The CAMXA1-NP sends no smd_type. The CAMXC4-HX row with detection off sends
+// smd_enable, smd_rect and smd_type as 0 even though its type is 2.
 TEST(MotionForm, RecordActionsAndSmartDetectionByCamera)
 {
     struct Case {
@@ -137,6 +217,8 @@
     } cases[] = {
         {"CAMXA1-N", 3, true, false, true, true, 1,
          "&cmd=setmdalarm&-aname=ftprec&-switch=off&cmd=setmdalarm&-aname=record&-switch=on"},
+        {"CAMXB4-HX", 3, false, true, true, true, 2,
+         "&cmd=setmdalarm&-aname=ftprec&-switch=on&cmd=setmdalarm&-aname=record&-switch=off"},
         {"CAMXB4-HX", 2, true, true, true, true, 2,
          "&cmd=setmdalarm&-aname=record&-switch=on&cmd=setmdalarm&-aname=ftprec&-switch=on"
          "&cmd=setsmdattr&-smd_enable=1&cmd=setsmdex&-smd_rect=1&-smd_type=2"},
@@ -164,6 +246,8 @@
         std::string snap = "&cmd=setmdalarm&-aname=snap&-switch=off";
         size_t at = path.find(snap);
         ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(path.find("&cmd="), path.find(std::string("&cmd=setscheduleex&-ename=md") + kWeek))
+            << "the schedule comes first";
         EXPECT_EQ(path.substr(at + snap.size()), c.tail);
     }
 }
